The tests for one clip per content say little about history clips that change after they are captured. A user can edit a clip's text, delete clips and undo that, let old clips be forgotten, write a note directly, or turn duplicates off again after keeping some. After any of these, a copy must still find the right clip, and must not find one that has left the history or never belonged to it. Please cover these situations, so that a stale or missing match shows up as a failing test and not as a lost hot key or a second clip.

The rule under test is short: a copy of what an older history clip holds brings that clip to the head. The comment at the top of the file says so, with the exception for kept duplicates. The rule depends on the store knowing, at the moment of a copy, what each history clip holds now. CDataBase keeps an index of history clips by their content hash for this purpose, and every change of the list is meant to keep that index in step.

The risk lies in the ways a clip can change without a capture. The store offers ReplaceClipText, DeleteItems with UndoDeletion, ForgetHistoryOlderThan and AddNote, and each of them changes which content the history holds or which equal clips lie outside it. If one of them left the index behind, a copy would either miss a clip that is there or match one that is not. Neither mistake shows until the user copies the same content again, so I want a test for each of these paths.

Comparing texts alone is not enough to tell the two outcomes apart. Suppose the history is "recent" above "old", "old" is forgotten, and "old" is copied again. The history then reads "old", "recent", and it would read the same if the old clip had somehow been moved to the head. The hot key is what separates the two cases: a moved clip keeps its hot key, and a new clip has 0.

That is why I add one small helper to the fixture, MarkText, next to FindText. It finds the clip by its text, sets a hot key on it and returns its id. Most of the new cases need the mark, and several also need the id for the store's call. Like the present uses of FindText, it expects the clip to exist, because each test has just copied it. I could write to store.Items().back() directly, as the load and journal tests do, but a lookup by text still reads correctly when the marked clip is not the oldest one.

Editing deserves two cases. In the first, "draft" is copied, then "between", and "draft" is marked with 0x4035 and changed to "final". A copy of "final" must give "final", "between" with 0x4035 at the head, and a copy of "draft" after that must give a third clip whose hot key is 0. The first half fails if the new content is not indexed, and the second half fails if the old content still is.

The second editing case starts from a clip with an HTML form. ReplaceClipText drops the formatted forms, because they were made for the earlier text. The edited clip should therefore equal a plain copy of its new text, and a fresh copy of the original text with its HTML should be a new clip. This pins down that the formats leave the comparison together with the old text, which the plain "draft" case cannot show.

Deletion by the user differs from plain destruction, because DeleteItems keeps the clips in the undo step. A deleted clip is thus still alive in memory while it is no longer in the history. I check that CanUndoDeletion is true, then copy the deleted text, and expect a clip without the hot key. A match that reached into the undo step would bring back 0x4037 instead.

The opposite direction needs its own case. With "first", "second" and "third" copied in that order, I delete the two older clips and undo the deletion. A copy of "first" must then give "first", "third", "second" with the hot key of "first" kept, and a copy of "second" must give "second", "first", "third". If the undo put the clips back without making them findable, the first of these copies would already leave four clips. Using two clips also shows that each restored clip is found, and not just one of them.

For forgetting by age I need a clip that is certainly old, without waiting or depending on the clock. Setting created to 1.0 puts it at the very start of the day count, and the head's own created serves as the present time. With a limit of one hour, exactly one clip leaves, and I assert that count before copying the text again, so that a wrong setup is not mistaken for a wrong match.

The note case complements the check just above it, which ends with "noted" still among the notes. That note comes from a clip moved out of the history, whereas AddNote creates a clip that was never in it and places it at the head of the whole list. This makes it a useful edge: a comparison with the front of the list, instead of with the newest history clip, would take the note for the previous capture and drop the copy. I also look the note up by its id afterwards, since a moved clip would get a new one.

The rule about duplicates can change during a run, and the present case only shows the history while they are kept. I therefore copy "same", "other", "same" with duplicates on, turn them off, and expect the three clips to remain, because the rules are documented as applying to the next captures. A copy of "other" must then give "other", "same", "same" with the hot key of "other", which shows that a clip captured under the permissive rule is still found under the strict one.

I deliberately do not copy "same" again at that point. Two history clips then hold that content, and the interface does not say which of the two moves. A check on the hot key there would fix a choice that the store never promises. "other" has a single clip, so its result is fully determined by the documented behaviour.

The comment at the top should also tell the reader about this wider scope, so I add a sentence about clips that are edited, restored or gone. While I am there, I say that the rules keep duplicates and not the limits, because keepDuplicates is a field of CCaptureRules and CStoreLimits has no such field. The statement is otherwise unchanged.

Nothing in the store has to change for this, since each expectation follows from what the store's interface promises. I place each case beside its nearest relative: the written note after the moved one, the change of rules after the kept duplicates, undo and forgetting after deletion and trimming, and editing before the journal. The existing cases keep their own setup and checks, so a failure in one of the new ones points to a single operation.

@@ -1,5 +1,6 @@
 // One clip per content: a copy of what an older history clip holds brings that clip to the
-// head instead of keeping a second one, unless the limits keep duplicates.
+// head instead of keeping a second one, unless the rules keep duplicates. A clip that the user
+// edited or restored is found by what it holds now; one that has left the history is not found.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
       if (clip->PlainText() == text) return clip.get();
     }
     return nullptr;
+  }
+
+  // Gives the clip with that text, which must be in the store, a hot key and returns its id. A
+  // moved clip keeps the hot key, while a new clip of the same content has none.
+  int MarkText(const std::u16string& text, std::uint16_t hotKey) {
+    CBaseItem* clip = FindText(text);
+    clip->hotKey = hotKey;
+    return clip->id;
   }
 };
 
@@ -123,11 +132,34 @@
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"noted"});
 }
 
+TEST_F(OneClipPerContentTest, ANoteTheUserWroteIsNotTakenForTheNewestCapture) {
+  CopyTexts({u"between"});
+  // The written note stands at the head of the whole list, before every history clip.
+  const int noteId = store.AddNote(kNotesCategoryId, u"noted");
+  ASSERT_NE(noteId, 0);
+  CopyTexts({u"noted"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"noted", u"between"}));
+  EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"noted"});
+  EXPECT_NE(store.FindItem(noteId), nullptr);
+}
+
 TEST_F(OneClipPerContentTest, KeepingDuplicatesKeepsEveryCopyButNotAChangeAnnouncedTwice) {
   KeepDuplicates(true);
   // Two "same" in a row keep one clip; the later "same" after "other" is kept as a second clip.
   CopyTexts({u"same", u"same", u"other", u"same"});
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"same", u"other", u"same"}));
+}
+
+TEST_F(OneClipPerContentTest, ClipsCapturedWhileDuplicatesWereKeptStayAndAreFoundAfterwards) {
+  KeepDuplicates(true);
+  CopyTexts({u"same", u"other", u"same"});
+  MarkText(u"other", 0x4036);
+  KeepDuplicates(false);
+  // The changed rule applies to the next copies and removes no duplicate by itself.
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"same", u"other", u"same"}));
+  CopyTexts({u"other"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"other", u"same", u"same"}));
+  EXPECT_EQ(Head().hotKey, 0x4036);
 }
 
 TEST_F(OneClipPerContentTest, ADeletedOrTrimmedClipsContentCopiedAgainIsANewClip) {
@@ -144,6 +176,41 @@
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"b", u"deleted", u"trimmed"}));
 }
 
+TEST_F(OneClipPerContentTest, AClipHeldOnlyByTheUndoStepIsNotFound) {
+  CopyTexts({u"deleted", u"kept"});
+  const std::vector<int> ids{MarkText(u"deleted", 0x4037)};
+  ASSERT_EQ(store.DeleteItems(ids), 1);
+  // The clip still exists for the undo, but the history no longer holds it.
+  ASSERT_TRUE(store.CanUndoDeletion());
+  CopyTexts({u"deleted"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"deleted", u"kept"}));
+  EXPECT_EQ(Head().hotKey, 0);
+}
+
+TEST_F(OneClipPerContentTest, ClipsThatAnUndoBringsBackAreFound) {
+  CopyTexts({u"first", u"second", u"third"});
+  const std::vector<int> ids{MarkText(u"first", 0x4038), MarkText(u"second", 0x4039)};
+  ASSERT_EQ(store.DeleteItems(ids), 2);
+  ASSERT_EQ(store.UndoDeletion().size(), 2u);
+  CopyTexts({u"first"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"first", u"third", u"second"}));
+  EXPECT_EQ(Head().hotKey, 0x4038);
+  CopyTexts({u"second"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"second", u"first", u"third"}));
+  EXPECT_EQ(Head().hotKey, 0x4039);
+}
+
+TEST_F(OneClipPerContentTest, AClipForgottenForItsAgeIsNotFound) {
+  CopyTexts({u"old", u"recent"});
+  MarkText(u"old", 0x403A);
+  FindText(u"old")->created = 1.0;
+  // The newest clip's time stands for now, so only "old" is more than an hour old.
+  ASSERT_EQ(store.ForgetHistoryOlderThan(Head().created, 1), 1);
+  CopyTexts({u"old"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"old", u"recent"}));
+  EXPECT_EQ(Head().hotKey, 0);
+}
+
 TEST_F(OneClipPerContentTest, ClipsThatALoadBringsAreFoundAndTheOldOnesForgotten) {
   CopyTexts({u"saved", u"newest"});
   store.Items().back()->hotKey = 0x4033;
@@ -168,6 +235,32 @@
   // notes and became a new clip.
   EXPECT_EQ(History(), (std::vector<std::u16string>{u"kept", u"noted", u"between"}));
   EXPECT_EQ(TextsOf(kNotesCategoryId), std::vector<std::u16string>{u"kept"});
+}
+
+TEST_F(OneClipPerContentTest, AnEditedClipIsFoundByItsNewTextAndNotByItsOldOne) {
+  CopyTexts({u"draft", u"between"});
+  const int id = MarkText(u"draft", 0x4035);
+  ASSERT_EQ(store.ReplaceClipText(id, u"final"), id);
+  CopyTexts({u"final"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"final", u"between"}));
+  EXPECT_EQ(Head().hotKey, 0x4035);
+  CopyTexts({u"draft"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"draft", u"final", u"between"}));
+  EXPECT_EQ(Head().hotKey, 0);
+}
+
+TEST_F(OneClipPerContentTest, AnEditedClipWithFormatsIsFoundByAPlainCopy) {
+  ASSERT_TRUE(CopyTextWithHtml(u"styled", "<b>styled</b>"));
+  CopyTexts({u"between"});
+  const int id = MarkText(u"styled", 0x403B);
+  // The HTML belonged to the old text and goes with it.
+  ASSERT_EQ(store.ReplaceClipText(id, u"plain"), id);
+  CopyTexts({u"plain"});
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"plain", u"between"}));
+  EXPECT_EQ(Head().hotKey, 0x403B);
+  ASSERT_TRUE(CopyTextWithHtml(u"styled", "<b>styled</b>"));
+  EXPECT_EQ(History(), (std::vector<std::u16string>{u"styled", u"plain", u"between"}));
+  EXPECT_EQ(Head().hotKey, 0);
 }
 
 TEST_F(OneClipPerContentTest, TheJournalReplaysAMoveToTheSameStore) {
